The short-form benchmark prints a total time for the manager, a total for the bare modules and their ratio. When the ratio goes above the 1.05x target, the output does not say where the extra time went: the manager's own work, or one of the three modules happening to run slower on that side. For the fastest run of each side, please also report the time spent in the preprocessor, the encoder and the CTC head, and the time spent outside them. The existing summary line should keep its wording and figures, so that results stay comparable.

The loop takes one wall-clock reading around `manager.transcribe(audio)` and one around `bare()`, and stores each as a single `double`. After sorting, the program prints the two fastest totals, their quotient and the two medians. Everything that happened inside a run is folded into that one number, so the ratio can show that the sides differ but not where they differ.

That matters because both sides run the same three modules, and the target leaves only 5 percent for everything the manager adds. The modules are meant to have a realistic cost, so they probably take most of each run. A small change in the speed of one of them can then move the ratio as much as a real regression in the manager. Someone looking at a ratio of 1.07 currently has to attach a profiler to tell these two cases apart.

The runtime already offers the measurement I need. `Model::inferenceSeconds()` returns the seconds spent inside forward calls since load, and its declaration says it is for benchmarks. `CtcJaModels` holds its modules as shared pointers, and the manager is constructed from a `CtcJaModels`, so the counters reachable through `models` should advance for the manager's runs as well as for the bare ones. Because the counters are cumulative, they also contain the warm-up and all earlier rounds. I therefore have to read them before and after each run and keep the difference. The runs follow one another in a single loop, so that difference belongs to one run.

I considered putting clock readings between the predictions of the bare call. That would give stage times for the bare side only, since the stages inside `transcribe` cannot be timed from this program, and the comparison between the sides is the whole point. The counters treat both sides alike. They also exclude the work a prediction does around its forward call, which rightly lands in the remainder on both sides.

I put the measurement in one helper, `timeRun`, which takes the work as a callable, so both sides are timed by exactly the same code. The counters are read before the clock starts and after the total has been taken, so reading them adds nothing to the reported time. The result is a small `Timing` struct with the total and the three module times, and `outside()` is the total minus those three.

As an arithmetic example, suppose the fastest manager run takes 104 ms and the fastest bare run 100 ms. The present lines print a ratio of 1.040x and stop there. Suppose further that the forward calls account for 4, 90 and 7 ms in the manager's run and for 4, 87 and 7 ms in the bare run. The new lines print the same ratio, then show 3.00 ms outside the forward calls for the manager and 2.00 ms for the bare modules. It is then clear that 3 of the 4 ms come from the encoder and only 1 ms from the manager's own work.

Sorting now needs a comparison, because `Timing` has no natural order. I order by `total`, so `front()` is still the fastest run and the middle index is still the median, and the summary line receives the same quantities as before. The parts are taken from that same fastest run instead of being minimised one by one. This way they add up to the printed total, apart from rounding. With a single run, `front()` and the median element are the same entry, and that case needs no special handling. I print the remainder with two decimals because it may be much smaller than the module times, where one decimal is enough.

This is a measuring program, so I would check its output instead of adding a unit test. The first line should keep its format, and on each following line the four parts should sum to that side's fastest total. The remainder should not be negative beyond rounding, which assumes that the runtime's counters use a clock comparable to `steady_clock`; that still has to be checked. The comment at the top also has to mention the additional output.

@@ -1,7 +1,8 @@
 // A 15 s Japanese CTC transcription through CtcJaManager against the same three modules called
 // bare on the same inputs, with random-weight modules of the real shapes and a realistic cost
 // (a framed mel projection, an encoder of 1024-wide layers over 187 frames, a 3,073-class head).
-// Prints both times and their ratio (target: within 1.05x).
+// Prints both times and their ratio (target: within 1.05x), then how the fastest run of each side
+// divides between the three modules' forward calls and everything outside them.
 //
 //   bench_asr_short_form [runs]
 #include <algorithm>
@@ -109,6 +110,26 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One timed run, in seconds: the whole of it and the part spent in each module's forward calls.
+struct Timing {
+  double total, preprocessor, encoder, head;
+  double outside() const { return total - preprocessor - encoder - head; }
+};
+
+// The modules count their forward time since load, and both sides run the same modules, so the
+// part of one run is the difference across it. The counters are read outside the timed stretch.
+template <class Work>
+Timing timeRun(const CtcJaModels& models, const Work& work) {
+  const double pre = models.preprocessor->inferenceSeconds();
+  const double enc = models.encoder->inferenceSeconds();
+  const double head = models.decoder->inferenceSeconds();
+  const auto start = Clock::now();
+  (void)work();
+  const double total = seconds(start);
+  return {total, models.preprocessor->inferenceSeconds() - pre, models.encoder->inferenceSeconds() - enc,
+          models.decoder->inferenceSeconds() - head};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,25 +174,30 @@
     std::fprintf(stderr, "the manager and the bare call disagree\n");
     return 1;
   }
-  std::vector<double> managed, direct;
+  std::vector<Timing> managed, direct;
   // The two sides alternate within each round, so a change in machine load tends to touch both.
   for (int r = 0; r < runs; ++r) {
-    auto start = Clock::now();
-    (void)manager.transcribe(audio);
-    managed.push_back(seconds(start));
-    start = Clock::now();
-    (void)bare();
-    direct.push_back(seconds(start));
+    managed.push_back(timeRun(models, [&] { return manager.transcribe(audio); }));
+    direct.push_back(timeRun(models, bare));
   }
   // Sorting puts the fastest run first and makes the middle index the median; with 20 runs that is
   // index 10, the upper of the two middle values. The two fastest runs may come from different
   // rounds.
-  std::sort(managed.begin(), managed.end());
-  std::sort(direct.begin(), direct.end());
+  const auto faster = [](const Timing& a, const Timing& b) { return a.total < b.total; };
+  std::sort(managed.begin(), managed.end(), faster);
+  std::sort(direct.begin(), direct.end(), faster);
   // The fastest run is the least disturbed by other work on the machine; the median is shown too.
-  const double m = managed.front(), d = direct.front();
+  const double m = managed.front().total, d = direct.front().total;
   std::printf("15 s Japanese CTC, fastest of %d runs: manager %.1f ms, bare modules %.1f ms, ratio %.3fx "
               "(target <= 1.05x); medians %.1f ms and %.1f ms\n",
-              runs, m * 1000, d * 1000, m / d, managed[managed.size() / 2] * 1000, direct[direct.size() / 2] * 1000);
+              runs, m * 1000, d * 1000, m / d, managed[managed.size() / 2].total * 1000,
+              direct[direct.size() / 2].total * 1000);
+  // The parts come from the same fastest runs, so they add up to the totals above.
+  const auto printParts = [](const char* side, const Timing& t) {
+    std::printf("  %s: preprocessor %.1f ms, encoder %.1f ms, CTC head %.1f ms, outside the forward calls %.2f ms\n",
+                side, t.preprocessor * 1000, t.encoder * 1000, t.head * 1000, t.outside() * 1000);
+  };
+  printParts("manager", managed.front());
+  printParts("bare modules", direct.front());
   return 0;
 }
